The binding looks a security function up the first time it is wanted, and that lookup can replace the calling thread's last-error value. A caller who is still holding an error from an earlier Windows call can then report the wrong one. This happens only while the address is not yet stored, so it is hard to notice. A lookup through the binding should leave the last-error value as it found it, whether it succeeds or throws. Returned addresses and thrown HRESULTs stay as they are. The comments should say what callers may rely on.

The last-error value belongs to the thread, and any Windows call may overwrite it. In address(), an entry without a stored address goes on to source_() if there is no module yet, and then to GetProcAddress. Loading a library and looking up an export are both Windows work, so both can leave their own value behind. The caller only asked for a function pointer and has no reason to expect that side effect.

The awkward part is that the effect depends on history. Once slots_[i] holds an address, address() returns it before it reaches any Windows call, and the last-error value survives. The same calling code can therefore report the right error on a later pass and the wrong one on the first. Callers do lean on this value: winsys/advapi32.cpp compares GetLastError() with ERROR_NO_TOKEN, and winsys/access_token.cpp compares it with ERROR_SUCCESS. I do not claim that either place goes wrong today, but the binding should not add a hazard that a direct call to the function would not have.

A concrete case is an export that the module lacks. Say the thread's last-error value is 5, ERROR_ACCESS_DENIED, when address() is called. GetProcAddress fails and sets 127, ERROR_PROC_NOT_FOUND, and address() throws E_NOTIMPL. If the caller catches that and then calls throw_last_error(), it throws 0x8007007F, although the failure it meant to report was access denied. With the value put back, GetLastError() gives 5 again and the thrown value is 0x80070005. The E_NOTIMPL from address() is the same in both cases.

A source that fails behaves alike. If the value is 5 and source_() returns null after setting 126, the present code throws E_UNEXPECTED and leaves 126. Afterwards it still throws E_UNEXPECTED but leaves 5. This does mean that the system's own reason for a failed load or lookup is no longer there to read after the throw. I accept that, because the HRESULT is what the binding promises its callers, and they are meant to catch it and route around the missing function.

I want a small scope object rather than a saved local with a SetLastError() at the end. The lookup has three ways out: the E_UNEXPECTED throw, the E_NOTIMPL throw and the normal return. Restoring by hand would have to be repeated before each of them, and a source that throws by itself would still slip past. A destructor covers all of these, and it runs during unwinding before the caller's handler is entered. Copying such an object would restore the value twice, so the copy operations are deleted, as they are for advapi32_binding itself.

The scope starts after the check of slots_[i], not at the top of address(). A substitute or a stored address is returned without any Windows call, so there is nothing to protect on those paths, and every later use of a bound function stays as cheap as it is now. Putting the protection into system_advapi32() instead would be too narrow: it would miss GetProcAddress, and it would not help a table built with another source.

The promise has a limit that the comment at throw_last_error() has to state. Only the lookup is neutral; the function that is then called through the pointer may set the last-error value like any other Windows function. The advice to call throw_last_error() directly after the failing call therefore still holds, and I extend it so that nobody reads the new behaviour as permission to put bound calls in between. The description at the top of the file gains the guarantee as well, since it already explains how a lookup proceeds and how it fails.

A test can build its own advapi32_binding with a source that calls SetLastError() with some other number before it returns a module. It sets the value to 5, resolves an entry that the module has, and expects 5 afterwards. The same should be pinned for a source that returns null, with E_UNEXPECTED thrown, and for a module that lacks the export, with E_NOTIMPL thrown. Each case needs a fresh table, because a stored address would skip the lookup and pass without proving anything.

@@ -3,6 +3,9 @@
  * addresses in a table indexed by advapi32_entry. A lookup goes through address(), which prefers a
  * substitute, then a stored address, then the module, which it fetches from its source when it has
  * none yet. Failures leave as a thrown long, so a caller has to catch exactly that type.
+ *
+ * A lookup leaves the thread's last-error value as it found it, whether it succeeds or throws, so
+ * the first use of a function looks to its caller like every later one.
  */
 #include "winsys/advapi32_binding.h"
 
@@ -56,6 +59,20 @@
 
 HMODULE system_advapi32() { return load_system_library(L"advapi32.dll"); }
 
+// Holds the thread's last-error value and puts it back at the end of the block, also when the
+// block is left by a throw. For Windows calls that the caller did not ask for and whose errors
+// would otherwise take the place of one it has yet to read.
+class last_error_scope {
+public:
+    last_error_scope() noexcept : saved_(GetLastError()) {}
+    ~last_error_scope() { SetLastError(saved_); }
+    last_error_scope(last_error_scope const&) = delete;
+    last_error_scope& operator=(last_error_scope const&) = delete;
+
+private:
+    DWORD saved_;
+};
+
 }  // namespace
 
 char const* advapi32_export_name(advapi32_entry entry) { return export_names[index_of(entry)]; }
@@ -63,7 +80,8 @@
 void throw_hresult(long hresult) { throw hresult; }
 
 // GetLastError() has to be read before another Windows call replaces it, so call this directly
-// after the one that failed.
+// after the one that failed. A call through the binding in between is no exception: looking the
+// function up leaves the value alone, but the function itself may replace it.
 void throw_last_error() { throw static_cast<long>(hresult_from_win32(GetLastError())); }
 
 advapi32_binding& advapi32_binding::process() {
@@ -84,9 +102,13 @@
         return *replacement;
     }
     if (slots_[i]) return slots_[i];
+    // From here on Windows is called, to load the library and to search it. The paths above make
+    // no such call and need no protection, which keeps them cheap.
+    last_error_scope const keep_last_error;
     if (!module_) module_ = source_();
     if (!module_) throw_hresult(E_UNEXPECTED);
     // A failed lookup stores null, the same as not yet looked up, so the next call tries again.
+    // The system's own reason for the failure is not kept; the thrown HRESULT stands for it.
     slots_[i] = GetProcAddress(module_, export_names[i]);
     if (!slots_[i]) throw_hresult(E_NOTIMPL);
     return slots_[i];
